The custom attachment tests only ever make one attachment at a time, from one sprite. Nothing would notice if replacing, destroying or failing to create one attachment disturbed another, or if attachments were shared between instances. Please cover several attachments on one instance, one attachment shown in two slots by its own name, and two instances with their own attachments. The refused-allocation test should also run with an attachment already present. These tests must also give back the sprite table and the textures when a fatal check ends them early, so that one failure does not upset later tests.

I start from what the custom attachment tests prove today. Both of them build a local `GemSprite`, which is always named "sprGem" and always has index 1, and put it in a two-entry table beside `sprite_`. With a single source, the attachment count they expect is 0 or 1. A glue layer that treats "the attachment" as a singleton would satisfy nearly every line of them.

The refused-allocation test shows the gap most clearly. After each refusal it expects `r->attachmentCount` to be 0 and "sprGem" not to exist. That is right for an empty record, but it cannot tell "the failed attachment is absent" from "everything was thrown away". Error paths that roll back two parallel lists are a likely place for that second behaviour to slip in.

The second weakness is cleanup. Both tests call `Sprite_SetTable(nullptr, 0)` and `GR_Texture_Shutdown()` as their last two statements. The refusal test has two ASSERT checks inside its loop, and a failing ASSERT returns from the body at once. The two cleanup calls are then skipped, while the local `gem` is still destroyed. The table is left naming a sprite that no longer exists, and the texture stays allocated.

Take a call that never stops allocating as an example. At `refused` equal to 5000, `ASSERT_LT(refused, 5000)` fails and the body returns. Under the present lines the table still holds the address of `gem.sprite` when the fixture's TearDown begins. Under the new lines TearDown itself clears the table and shuts the textures down first, and only then lets go of the sprites.

I considered giving `GemSprite` a destructor that clears the table. It would fix the early return, but each test would still have to fill the table by hand after `Start`, because `Start` probably installs the skeleton sprite alone; the present tests set their table right after calling it. A fixture is the better home. `SkeletonAttachments` derives from `SkeletonInstance`, makes the sources in SetUp and releases them in TearDown, and `StartWithSources` fills the table in one place.

The source struct then needs a name and an index as constructor arguments, so I call it `BitmapSprite`. The fixture holds two of them, "sprGem" as sprite 1 and "sprRing" as sprite 2. The pixels and the page entry are built as before, so the first source is the same sprite that the existing checks rely on. The order of release also stays: table, then textures, then the sprite objects.

For the refusal test I keep the shape of the loop and run it once per source. The `create` lambda takes the name and the sprite index instead of fixing both. In the first round `made` is 0, so the expectation after every refusal is what it is today. When the unrefused call succeeds, "sprGem" is set into slot "body" and `made` becomes 1.

The second round creates "sprRing" with "sprGem" present. Suppose a rollback cleared both lists completely. The present test passes, because the count it expects is 0 anyway. In the second round the count would be 0 where 1 is expected, and "body" would probably no longer show "sprGem". The check that `attachments` and `attachmentAtlases` have equal sizes still runs after each attempt, in both rounds.

One existing expectation needs care. `EXPECT_GT(refused, 3)` says that the first creation makes more than three allocations. I keep that for the first round. For the second round I ask only for more than 0, because the lists may already have room and I do not want to pin how their capacity grows. That still proves that at least one refusal was exercised.

The new test with two attachments sets sprite 1 in "body" and sprite 2 in "top", and remembers the pointer that "top" shows. Replacing "sprGem" has to leave that pointer alone, and so does destroying it. Afterwards "body" answers an empty name, the count is 1 and "sprRing" still exists. I compare the remembered pointer rather than an index into `attachments`, because the order of the list after a removal is not something a script can see. Setting sprite 1 again then brings the count back to 2.

A further test covers an attachment whose name differs from its sprite's. "charm" is created from sprite 2, so "charm" exists and "sprRing" does not. Both slots are then set by that name and must hold the same attachment. Emptying "top" with -1 takes it out of that slot but must not destroy it. `skeleton_attachment_destroy` then has to empty both slots. I do not check the return value of the successful create call, since the existing tests do not state it.

The third new test is about ownership. `CSkeletonInstance` holds its own attachment lists, so two instances of one sprite should not see each other's attachments. I read what "top" shows on the second instance before anything changes, and compare with that instead of writing the setup attachment's name into the test. After both instances make "sprGem", destroying it on the first must leave the second with its own. Taking the sprite off the second instance and giving it back should start a fresh record with no attachments.

In the existing sprite-frame test I also sharpen the rejected source. A skeleton sprite given to `skeleton_attachment_create` already has to answer -1. I add that "bad" does not exist afterwards and that the count is still 1, so a half-made attachment behind a correct return value would be caught. These two checks print nothing that the later `debug_.Take()` comparison would meet, since the same existence query already runs earlier in that test without leaving text.

I leave two things out on purpose. I do not draw with a custom attachment in place, because what the animation does to the slot's attachment is a separate question. I also do not test what a refused replace leaves behind, since nothing in these lines says what it should be. The two moved tests now report under the suite name `SkeletonAttachments`, so anyone who filters them by suite name has to use the new one. Their individual names stay, and none of their checks is dropped.

@@ -422,30 +422,57 @@
   EXPECT_TRUE(sprite_.skeleton->GetSlotAttachmentNames("nosuch").empty());
 }
 
-// A one-frame 16-pixel bitmap sprite "sprGem", sprite 1 beside the skeleton's: a custom
-// attachment's source.
-struct GemSprite {
+// A one-frame 16-pixel bitmap sprite: a custom attachment's source.
+struct BitmapSprite {
   uint8_t entry[kTexturePageEntryBytes] = {};
   CSprite sprite;
-  GemSprite() {
+  BitmapSprite(const char* name, int32_t index) {
     std::vector<uint8_t> pixels(16 * 16 * 4, 255);
     const int32_t texture = GR_Texture_CreateFromPixels(16, 16, pixels.data(), 16 * 16 * 4, 6, 0);
     const int16_t fields[11] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(texture)};
     memcpy(entry, fields, sizeof entry);
-    sprite.name = "sprGem";
+    sprite.name = name;
     sprite.frames = {entry};
     sprite.frameCount = 1;
-    sprite.index = 1;
-  }
+    sprite.index = index;
+  }
+};
+
+// Two sources of custom attachments beside the skeleton's sprite: "sprGem", sprite 1, and
+// "sprRing", sprite 2. TearDown takes them out of the sprite table and frees their textures, so a
+// test that a failed check ends early leaves neither behind.
+class SkeletonAttachments : public SkeletonInstance {
+ protected:
+  void SetUp() override {
+    SkeletonInstance::SetUp();
+    gem_ = std::make_unique<BitmapSprite>("sprGem", 1);
+    ring_ = std::make_unique<BitmapSprite>("sprRing", 2);
+  }
+  void TearDown() override {
+    Sprite_SetTable(nullptr, 0);
+    GR_Texture_Shutdown();
+    ring_.reset();
+    gem_.reset();
+    SkeletonInstance::TearDown();
+  }
+
+  // Start, and then the table with the sources in it as well.
+  CInstance* StartWithSources() {
+    CInstance* i = Start();
+    CSprite* table[] = {&sprite_, &gem_->sprite, &ring_->sprite};
+    Sprite_SetTable(table, 3);
+    return i;
+  }
+  // The name of the attachment a slot shows.
+  std::string Shown(CInstance* i, const char* slot) { return Text(i, "skeleton_attachment_get", {slot}); }
+
+  std::unique_ptr<BitmapSprite> gem_, ring_;
 };
 
 // Custom attachments from a bitmap sprite's frame: setting a sprite twice makes one, replacing keeps
 // the slots that showed it, destroying takes it out of them.
-TEST_F(SkeletonInstance, CustomAttachmentsFromSpriteFrames) {
-  GemSprite gem;
-  CInstance* i = Start();
-  CSprite* table[] = {&sprite_, &gem.sprite};
-  Sprite_SetTable(table, 2);
+TEST_F(SkeletonAttachments, CustomAttachmentsFromSpriteFrames) {
+  CInstance* i = StartWithSources();
   CSkeletonInstance* r = i->GetSkeletonInstance();
   EXPECT_EQ(Number(i, "skeleton_attachment_set", {"body", 1.0}), 1);
   EXPECT_EQ(Number(i, "skeleton_attachment_set", {"top", 1.0}), 1);
@@ -460,27 +487,24 @@
   EXPECT_EQ(r->attachments[0]->scaleX, 2.0f);
   // A skeleton sprite is no attachment source.
   EXPECT_EQ(Number(i, "skeleton_attachment_create", {"bad", 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0}), -1);
+  EXPECT_EQ(Number(i, "skeleton_attachment_exists", {"bad"}), 0);
+  EXPECT_EQ(r->attachmentCount, 1);
   Number(i, "skeleton_attachment_destroy", {"sprGem"});
   EXPECT_EQ(r->attachmentCount, 0);
   EXPECT_EQ(Text(i, "skeleton_attachment_get", {"top"}), "");
   Number(i, "skeleton_attachment_destroy", {"sprGem"});
   EXPECT_EQ(debug_.Take(), "skeleton_attachment_destroy: Attempted to destroy non-existant attachment 'sprGem'\n");
-  Sprite_SetTable(nullptr, 0);
-  GR_Texture_Shutdown();
 }
 
 // Each allocation of a custom attachment's making refused in turn: the call ends with the
-// allocator's report and leaves no attachment, the two lists of attachments and their atlases
-// the same length; unrefused, the same call makes it.
-TEST_F(SkeletonInstance, RefusedCustomAttachmentLeavesNoneBehind) {
-  GemSprite gem;
-  CInstance* i = Start();
-  CSprite* table[] = {&sprite_, &gem.sprite};
-  Sprite_SetTable(table, 2);
+// allocator's report and leaves only the attachments made before it, the two lists of attachments
+// and their atlases the same length; unrefused, the same call makes it.
+TEST_F(SkeletonAttachments, RefusedCustomAttachmentLeavesNoneBehind) {
+  CInstance* i = StartWithSources();
   CSkeletonInstance* r = i->GetSkeletonInstance();
-  // skeleton_attachment_create("sprGem", sprite 1, frame 0, at 0, 0, scale 1, 1, angle 0), with
-  // the refusal armed at the built-in's door alone.
-  const auto create = [i](int64_t allowed) {
+  // skeleton_attachment_create(name, sprite, frame 0, at 0, 0, scale 1, 1, angle 0), with the
+  // refusal armed at the built-in's door alone.
+  const auto create = [i](const char* name, double sprite, int64_t allowed) {
     struct Held {
       RValue values[8];
       RValue result;
@@ -490,8 +514,8 @@
         RValue_Free(&result);
       }
     } held;
-    RValue_InitStringCopy(&held.values[0], "sprGem");
-    const double reals[7] = {1, 0, 0, 0, 1, 1, 0};
+    RValue_InitStringCopy(&held.values[0], name);
+    const double reals[7] = {sprite, 0, 0, 0, 1, 1, 0};
     for (int k = 0; k < 7; ++k) RValue_InitReal(&held.values[k + 1], reals[k]);
     RValue_InitUndefined(&held.result);
     RValue* pointers[8];
@@ -501,32 +525,90 @@
     Function_CallByIndex(i, i, held.result, 8, index, pointers);
     return !MemoryManager_RefusalPending();  // read before the refusal is disarmed
   };
-  int64_t refused = 0;
-  {
-    ReportsThrownAsInAGame reports;
-    for (;; ++refused) {
-      ASSERT_LT(refused, 5000) << "the call makes no end of allocations";
-      SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
-      Error_ClearLast();
-      bool thrown = false, came = false;
-      try {
-        came = create(refused);
-      } catch (const QnVLSException&) {
-        thrown = came = true;
+  // "sprGem" is made with no other attachment there, then "sprRing" with "sprGem" shown in a slot.
+  int32_t made = 0;
+  for (const BitmapSprite* source : {gem_.get(), ring_.get()}) {
+    const char* name = source->sprite.name;
+    const char* slot = made == 0 ? "body" : "top";
+    int64_t refused = 0;
+    {
+      ReportsThrownAsInAGame reports;
+      for (;; ++refused) {
+        ASSERT_LT(refused, 5000) << "the call makes no end of allocations";
+        SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(refused) + " refused");
+        Error_ClearLast();
+        bool thrown = false, came = false;
+        try {
+          came = create(name, source->sprite.index, refused);
+        } catch (const QnVLSException&) {
+          thrown = came = true;
+        }
+        ASSERT_EQ(r->attachments.size(), r->attachmentAtlases.size());
+        if (!came) break;
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(Error_LastMessage().rfind("Memory allocation failed: ", 0), 0u) << Error_LastMessage();
+        EXPECT_EQ(r->attachmentCount, made);
+        EXPECT_EQ(Number(i, "skeleton_attachment_exists", {name}), 0);
+        if (made > 0) {
+          EXPECT_EQ(Shown(i, "body"), "sprGem");
+        }
       }
-      ASSERT_EQ(r->attachments.size(), r->attachmentAtlases.size());
-      if (!came) break;
-      EXPECT_TRUE(thrown);
-      EXPECT_EQ(Error_LastMessage().rfind("Memory allocation failed: ", 0), 0u) << Error_LastMessage();
-      EXPECT_EQ(r->attachmentCount, 0);
-      EXPECT_EQ(Number(i, "skeleton_attachment_exists", {"sprGem"}), 0);
     }
-  }
-  EXPECT_GT(refused, 3);
+    EXPECT_GT(refused, made == 0 ? 3 : 0);  // the lists may have room for the second already
+    ++made;
+    EXPECT_EQ(r->attachmentCount, made);
+    EXPECT_EQ(Number(i, "skeleton_attachment_exists", {name}), 1);
+    EXPECT_EQ(Number(i, "skeleton_attachment_set", {slot, name}), 1);
+  }
+  EXPECT_EQ(Shown(i, "body"), "sprGem");
+  EXPECT_EQ(Shown(i, "top"), "sprRing");
+}
+
+// Replacing or destroying one custom attachment leaves another, and the slot showing it, alone.
+TEST_F(SkeletonAttachments, ChangingOneCustomAttachmentKeepsTheOther) {
+  CInstance* i = StartWithSources();
+  CSkeletonInstance* r = i->GetSkeletonInstance();
+  EXPECT_EQ(Number(i, "skeleton_attachment_set", {"body", 1.0}), 1);
+  EXPECT_EQ(Number(i, "skeleton_attachment_set", {"top", 2.0}), 1);
+  EXPECT_EQ(r->attachmentCount, 2);
+  const auto* ring = r->skeleton->FindSlot("top")->attachment;
+  EXPECT_EQ(Number(i, "skeleton_attachment_replace", {"sprGem", 1.0, 0.0, 0.0, 0.0, 2.0, 2.0, 0.0}), 1);
+  EXPECT_EQ(r->attachmentCount, 2);
+  EXPECT_EQ(Shown(i, "body"), "sprGem");
+  EXPECT_EQ(r->skeleton->FindSlot("top")->attachment, ring);
+  Number(i, "skeleton_attachment_destroy", {"sprGem"});
   EXPECT_EQ(r->attachmentCount, 1);
-  EXPECT_EQ(Number(i, "skeleton_attachment_exists", {"sprGem"}), 1);
-  Sprite_SetTable(nullptr, 0);
-  GR_Texture_Shutdown();
+  EXPECT_EQ(Shown(i, "body"), "");
+  EXPECT_EQ(r->skeleton->FindSlot("top")->attachment, ring);
+  EXPECT_EQ(Number(i, "skeleton_attachment_exists", {"sprRing"}), 1);
+  // The destroyed one can be made again.
+  EXPECT_EQ(Number(i, "skeleton_attachment_set", {"body", 1.0}), 1);
+  EXPECT_EQ(r->attachmentCount, 2);
+  EXPECT_EQ(Shown(i, "body"), "sprGem");
+}
+
+// An attachment made under a name of its own is shown by that name in both slots; emptying one
+// slot keeps it, destroying it empties both.
+TEST_F(SkeletonAttachments, SlotsShareACustomAttachmentByName) {
+  CInstance* i = StartWithSources();
+  CSkeletonInstance* r = i->GetSkeletonInstance();
+  Number(i, "skeleton_attachment_create", {"charm", 2.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0});
+  EXPECT_EQ(Number(i, "skeleton_attachment_exists", {"charm"}), 1);
+  EXPECT_EQ(Number(i, "skeleton_attachment_exists", {"sprRing"}), 0);
+  for (const char* slot : {"body", "top"}) {
+    EXPECT_EQ(Number(i, "skeleton_attachment_set", {slot, "charm"}), 1) << slot;
+    EXPECT_EQ(Shown(i, slot), "charm");
+  }
+  EXPECT_EQ(r->skeleton->FindSlot("body")->attachment, r->skeleton->FindSlot("top")->attachment);
+  EXPECT_EQ(Number(i, "skeleton_attachment_set", {"top", -1.0}), 1);
+  EXPECT_EQ(Shown(i, "top"), "");
+  EXPECT_EQ(Shown(i, "body"), "charm");
+  EXPECT_EQ(Number(i, "skeleton_attachment_set", {"top", "charm"}), 1);
+  EXPECT_EQ(r->attachmentCount, 1);
+  Number(i, "skeleton_attachment_destroy", {"charm"});
+  EXPECT_EQ(r->attachmentCount, 0);
+  EXPECT_EQ(Shown(i, "body"), "");
+  EXPECT_EQ(Shown(i, "top"), "");
 }
 
 // A copied record (instance_copy, draw_skeleton_instance) has the source's animation, skin, the
@@ -549,6 +631,27 @@
   EXPECT_EQ(copy->frame, 12.0f);
   EXPECT_EQ(copy->stateData->GetMix(sprite_.skeleton->data->FindAnimation("long"), sprite_.skeleton->data->FindAnimation("walk")),
             0.25f);
+}
+
+// Custom attachments are an instance's own: another instance of the sprite neither sees them nor
+// loses its own with them, and they go with the record when the sprite is taken away.
+TEST_F(SkeletonAttachments, CustomAttachmentsBelongToOneInstance) {
+  CInstance* i = StartWithSources();
+  CInstance* other = Create(0);
+  other->SetSpriteIndex(0);
+  const std::string setup = Shown(other, "top");
+  EXPECT_EQ(Number(i, "skeleton_attachment_set", {"top", 1.0}), 1);
+  EXPECT_EQ(Number(other, "skeleton_attachment_exists", {"sprGem"}), 0);
+  EXPECT_EQ(Shown(other, "top"), setup);
+  EXPECT_EQ(Number(other, "skeleton_attachment_set", {"top", 1.0}), 1);
+  Number(i, "skeleton_attachment_destroy", {"sprGem"});
+  EXPECT_EQ(Number(i, "skeleton_attachment_exists", {"sprGem"}), 0);
+  EXPECT_EQ(Number(other, "skeleton_attachment_exists", {"sprGem"}), 1);
+  EXPECT_EQ(Shown(other, "top"), "sprGem");
+  other->SetSpriteIndex(-1);
+  other->SetSpriteIndex(0);
+  EXPECT_EQ(Number(other, "skeleton_attachment_exists", {"sprGem"}), 0);
+  EXPECT_EQ(Shown(other, "top"), setup);
 }
 
 TEST_F(SkeletonInstance, BoundsAndCollisionByBoundingBoxes) {
